Switching dimensions or hole dimensions on or off in the viewer gives no word about the result. A dimension can also be missing because it is hidden individually, belongs to another view than the focused one, stands on hidden parts, or is dangling or invalid, so a user who turns a switch on and still misses some cannot tell why. After either switch changes what it shows, the status line should say how many dimensions are shown out of the total, and how many are left out for each reason. If dimensions as a whole are off, it should say that instead. With no dimensions, or no annotations presented, it should stay silent.

Both switches work silently today. setHoleDimensionsVisible stores the new value and calls filterByViewFocus, and setDimensionsVisible passes the value to the presenter and the overlay and then redraws. Neither says what the result is, so the user has only the picture to judge by.

The picture is not enough, because several independent rules decide whether a record is drawn. isDimensionDrawn shows them together: the global switch, the record's own visible flag, its state, the hole switch, hidden parts and the view focus. Turning one switch on satisfies only one of these. The most confusing case is turning hole dimensions on while dimensions as a whole are off, since nothing appears and nothing explains it.

The widget already has a channel for such a message. Its header declares setStatusCallback, which stores a function taking a QString in statusCallback, so I need no new interface and no header change. The ribbon and menu handlers that flip the switches can stay as they are, because the message comes from the setters they already call.

I want the count to follow the same rules that decide what is drawn. The hole, hidden-part and visible-flag tests are already written out twice, once in isDimensionDrawn and once in applyDimensionVisibility. A third copy for the message could drift away from the other two and report numbers that contradict the view. I therefore put these three tests in one local function, leftOutBy, which returns the first reason that applies, and let both existing places use it.

I keep the record state and the view focus out of leftOutBy on purpose. applyDimensionVisibility does not test the state today, and moving that test into the shared function would change what it hands to the presenter and the overlay. isDimensionDrawn skips the focus test when there is no view or the focus is off, and I prefer to leave that line alone rather than assume that hiddenByFocus gives the same answer with an empty id. Both functions therefore work out the same booleans as before.

The message itself is built in tellShownDimensions, a free function that uses only public accessors of the widget and receives the focused view id and the callback as arguments. Each record goes into exactly one group, so the shown count and the reason counts always add up to the total. A hole dimension that also stands on a hidden part counts under holes while the hole switch is off, and under hidden parts once it is on.

Take ten valid, visible records, six of them hole dimensions, with no hidden parts and no view focus. Today setHoleDimensionsVisible(false) hides the six and reports nothing. With the change it hides the same six and the callback receives "4 of 10 dimensions shown: 6 for holes". Switching them back on gives "10 of 10 dimensions shown", which also replaces the earlier count, so the old numbers are not left standing.

Now take the same ten records with setDimensionsVisible(false) already called. A call that then turns hole dimensions on changes no pixel, and today it also says nothing. With the change the callback receives "No dimension is shown: dimensions are switched off", which points at the other switch. Listing per-record reasons here would mislead, because none of them is what keeps the view empty.

Some situations should stay quiet. Without a callback there is nobody to tell. A headless widget, or one without a presenter, presents no annotations, so a count of shown dimensions would be false. With no records the message would be noise, for example if a switch is set before a model has any dimensions. The existing early return in setHoleDimensionsVisible also remains, so setting the value it already has reports nothing. setDimensionsVisible has no such return, so a repeated call repeats the message, which is harmless.

I considered reporting from filterByViewFocus instead, since the hole switch already goes through it. However, the session's display interface also offers that function for view focus changes, so a message there could overwrite the status text of an unrelated command. It would also miss setDimensionsVisible, which does not call it. Reporting from the two setters ties the message to the user's own action. In both cases it comes last, after the view has been updated.

One limit is worth knowing. The count follows the visibility rules, not whether the graphics library managed to build each presentation, so a valid record whose presentation failed would still count as shown. isDimensionDrawn treats such a record in the same way, and a failure of that sort is probably reported when the record is presented. The numbers go through tr with %1 and %2, and the new phrases still have to be added to the translations; until then they probably appear in English.

A test should install a status callback on an initialised viewer, store a mix of plain and hole records, flip the hole switch both ways and check the two messages from the first example. It should then turn dimensions off, flip the hole switch and expect the message about dimensions being off. Another case should cover a hole record on a hidden part, to pin down that it is counted once, and one should check that an empty record list or a headless widget calls nothing. isDimensionDrawn should also be checked for each reason, because its tests now run through the shared function.

@@ -1,6 +1,7 @@
 // The dimension records in the view: the session keeps and edits them; the
 // widget hands each to the presenter or the overlay and shows those the view
-// focus, the hole-dimension switch and hidden parts leave in the view.
+// focus, the hole-dimension switch and hidden parts leave in the view. Either
+// switch, once flipped, tells the status line how many that are.
 #include "viewer/OcctViewerWidget.h"
 
 #include "presentation/DimensionPresenter.h"
@@ -8,6 +9,9 @@
 #include "presentation/QtOverlayRenderer.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +23,79 @@
         return true;
     const QString feature = record.featureId.mid(record.featureId.lastIndexOf(QLatin1Char('/')) + 1);
     return feature.startsWith(QLatin1String("hole-group-"));
+}
+
+// What keeps a record out of the view whatever the camera looks along; the
+// first that applies, in this order.
+enum class LeftOut { None, Hidden, Hole, HiddenPart };
+
+LeftOut leftOutBy(const OcctViewerWidget& viewer, const velto::DimensionRecord& record)
+{
+    if (!record.visible)
+        return LeftOut::Hidden;
+    if (!viewer.holeDimensionsVisible() && isHoleDimension(record))
+        return LeftOut::Hole;
+    if (viewer.hiddenWithParts(record))
+        return LeftOut::HiddenPart;
+    return LeftOut::None;
+}
+
+// Tells how many of the records the view shows and why it leaves out the
+// others, each counted under one reason. Silent without records and where no
+// annotations are presented.
+void tellShownDimensions(
+    const OcctViewerWidget& viewer, const QString& focusedId, const std::function<void(const QString&)>& tell)
+{
+    if (!tell || viewer.isHeadless() || !viewer.presenter())
+        return;
+    int total = 0;
+    int shown = 0;
+    int otherViews = 0;
+    int holes = 0;
+    int hiddenParts = 0;
+    int hidden = 0;
+    int notValid = 0;
+    for (const velto::DimensionRecord& record : viewer.dimensionRecords()) {
+        ++total;
+        if (record.state != velto::DimensionState::Valid) {
+            ++notValid;
+            continue;
+        }
+        switch (leftOutBy(viewer, record)) {
+        case LeftOut::Hidden:
+            ++hidden;
+            break;
+        case LeftOut::Hole:
+            ++holes;
+            break;
+        case LeftOut::HiddenPart:
+            ++hiddenParts;
+            break;
+        case LeftOut::None:
+            ++(viewer.session().hiddenByFocus(record, focusedId) ? otherViews : shown);
+            break;
+        }
+    }
+    if (total == 0)
+        return;
+    if (!viewer.dimensionsVisible()) {
+        tell(QWidget::tr("No dimension is shown: dimensions are switched off"));
+        return;
+    }
+    QStringList reasons;
+    const auto addReason = [&reasons](int count, const QString& text) {
+        if (count > 0)
+            reasons.append(text.arg(count));
+    };
+    addReason(otherViews, QWidget::tr("%1 in other views"));
+    addReason(holes, QWidget::tr("%1 for holes"));
+    addReason(hiddenParts, QWidget::tr("%1 on hidden parts"));
+    addReason(hidden, QWidget::tr("%1 hidden individually"));
+    addReason(notValid, QWidget::tr("%1 dangling or invalid"));
+    QString summary = QWidget::tr("%1 of %2 dimensions shown").arg(shown).arg(total);
+    if (!reasons.isEmpty())
+        summary += QLatin1String(": ") + reasons.join(QLatin1String(", "));
+    tell(summary);
 }
 
 } // namespace
@@ -135,11 +212,9 @@
 
 bool OcctViewerWidget::isDimensionDrawn(const velto::DimensionRecord& record) const
 {
-    if (!dimensionsShown || !record.visible || record.state != velto::DimensionState::Valid)
+    if (!dimensionsShown || record.state != velto::DimensionState::Valid)
         return false;
-    if (!holeDimensionsShown && isHoleDimension(record))
-        return false;
-    if (hiddenWithParts(record))
+    if (leftOutBy(*this, record) != LeftOut::None)
         return false;
     return !m_session->viewFocus() || view.IsNull() || !m_session->hiddenByFocus(record, focusedViewId());
 }
@@ -150,6 +225,7 @@
         return;
     holeDimensionsShown = visible;
     filterByViewFocus();
+    tellShownDimensions(*this, focusedViewId(), statusCallback);
 }
 
 void OcctViewerWidget::setDimensionsVisible(bool visible)
@@ -163,6 +239,7 @@
     if (visible)
         scheduleValueSeparation();
     redrawView();
+    tellShownDimensions(*this, focusedViewId(), statusCallback);
 }
 
 QString OcctViewerWidget::focusedViewId() const
@@ -190,8 +267,7 @@
     QHash<QString, bool> presented;
     QHash<QString, bool> overlaid;
     for (const velto::DimensionRecord& record : dimensionRecords()) {
-        const bool shown = record.visible && !m_session->hiddenByFocus(record, focusedId)
-            && (holeDimensionsShown || !isHoleDimension(record)) && !hiddenWithParts(record);
+        const bool shown = leftOutBy(*this, record) == LeftOut::None && !m_session->hiddenByFocus(record, focusedId);
         (drawnByOverlay(record) ? overlaid : presented).insert(record.id, shown);
     }
     if (overlayRenderer && !overlaid.isEmpty())
